When the sample files hold different numbers of samples, the post-processing messages say too little to act on. The warning about an unwritten last sample does not say which files lack it. The fatal message about inconsistent rows names two files but gives no numbers. The user has to count rows by hand to find out where the analysis stopped. The warning should also name the files without the last sample, and the fatal message should be followed by the counts that were compared, genpar.out included. The existing message lines, the accepted differences and the exit code must stay as they are.

keep_complete_samples compares the row count n of genpar.out with a RowCount entry per sample file, and then with s.complete_limit. A count of n or n-1 is accepted, and anything else ends the run through vsk::fatal_exit(1). So the function knows exactly which file is short and by how much, but it prints hardly any of this. The warning says that the last sample was not written to every sample file and how many samples are used, without naming a file. The fatal message names genpar.out and the first file that fails the check, without either count.

Both gaps matter for the same reason. The files of one sample are written one after the other, so the set of files lacking the last sample shows where the analysis was when it stopped. In the fatal case, a difference of two rows and a difference of several thousand point to different causes, but they print the same text today. The loop also stops at the first bad file, so the user does not learn whether later files are off as well.

The counts vector already holds nearly everything that is needed. The exception is complete_limit, which has its own check after the loop and its own copy of the fatal message, with the file name chosen by FormatMCMC. If I left it there, both new reports would need a special case for it. I prefer to append it to counts as the last entry when it is below n. The loop then applies the n-1 floor to it, and std::min takes it into complete, so the separate block has no work left.

That move has to preserve behaviour, so I check it case by case. Because the entry is last, any other inconsistent file is still reported first, as it is now. A limit below n-1 fails the loop's lower bound and gives the same message with the same file name. A limit of exactly n-1 passes and lowers complete to n-1. A limit above n, including the INT_MAX default, must not be appended, because the loop would reject it as c.rows > n. Today such a limit has no effect, since complete never exceeds n.

The appended entry has one awkward consequence: gqtl.out can occur twice, once with its table rows and once with complete_limit. I don't want to merge the two by taking the smaller value, because a table with more than n rows would then escape the upper bound. Instead RowCount gets a unit that defaults to "rows", and the limit entry uses "complete samples". The fatal listing can then show both figures without contradicting itself. The warning only needs names, so there I name a file once even if both of its entries are short.

Take n = 100 with nui2.out at 100 rows, cohqtl.out at 99 and tim.out at 99. At present the output is the WARNING line followed by "99 complete samples are used". With the change, a third line follows: "the last sample is missing from 'cohqtl.out' and 'tim.out'". The tables are cut to 99 rows in both cases. Since every accepted count is n or n-1, c.rows < n is a sufficient test for a missing last sample.

Now take n = 100 with tim.out at 98 rows and cohtim.out at 97. At present the run ends with "number of rows inconsistent for 'genpar.out' and 'tim.out'" and nothing more. With the change that line stays the same, and the listing below it shows genpar.out with 100 rows, tim.out with 98 and cohtim.out with 97, along with any other entries in counts. A complete_limit of n or more is not listed, because it is not compared in that case. The exit still goes through vsk::fatal_exit(1).

I put the new text after the existing lines rather than rewording them. The driver calls this function and so do the tests for the sample readers, and some of those tests may look for the present wording. A test that compares the entire console output would notice the extra lines, so that still has to be checked. The signature of keep_complete_samples does not change, and the helpers stay in the anonymous namespace, so no header is affected.

Tests should pin down the warning with one, two and three short files, because the separators differ between those cases. They should also cover a complete_limit of n-1 with FormatMCMC equal to 1, which must name iqtl.out, and a gqtl.out that is short by both measures, which must be named once. For the fatal path, a test should catch FatalExit, check code 1 and look for the counts in the redirected console. A state where all counts equal n should still print nothing from this function.

@@ -22,11 +22,39 @@
     table = std::move(kept);
 }
 
-// A file name paired with its row count, used in the inconsistency message.
+// A file name paired with its row count, used in the inconsistency message and in the warning.
 struct RowCount {
     const char* file;
     int rows;
+    const char* unit = "rows";  // what `rows` counts, as printed
 };
+
+// Ends the run because `file` does not fit the n rows of genpar.out. The counts of all compared
+// files are listed, so that the size of the difference and any other misfit can be seen.
+[[noreturn]] void exit_inconsistent(const char* file, int n, const std::vector<RowCount>& counts)
+{
+    rprint("\nnumber of rows inconsistent for '%s' and '%s'", "genpar.out", file);
+    rprint("\n  %-12s %d rows", "genpar.out", n);
+    for (const RowCount& c : counts) rprint("\n  %-12s %d %s", c.file, c.rows, c.unit);
+    vsk::fatal_exit(1);
+}
+
+// The files holding fewer than n samples, as "'a', 'b' and 'c'". A file with two counts is named
+// once.
+std::string files_without_last(const std::vector<RowCount>& counts, int n)
+{
+    std::vector<std::string> names;
+    for (const RowCount& c : counts) {
+        if (c.rows >= n) continue;
+        if (std::find(names.begin(), names.end(), c.file) == names.end()) names.push_back(c.file);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,30 +74,24 @@
     if (s.has_fpm_coh) counts.push_back({"cohfpm.out", s.fpm_coh.rows()});
     if (s.has_tim) counts.push_back({"tim.out", s.tim.rows()});
     if (s.has_tim_coh) counts.push_back({"cohtim.out", s.tim_coh.rows()});
+    // complete_limit is checked last, and only when it is below n (INT_MAX means no limit). The
+    // file it belongs to depends on FormatMCMC.
+    if (s.complete_limit < n)
+        counts.push_back({st.par.FormatMCMC == 1 ? "iqtl.out" : "gqtl.out", s.complete_limit, "complete samples"});
 
     int complete = n;
     for (const RowCount& c : counts) {
         // Each file may hold n rows, or n-1 when the last sample was cut off mid-write. With n =
         // 100, 99 or 100 passes, while 98 or 101 ends the run.
-        if (c.rows > n || c.rows < n - 1) {
-            rprint("\nnumber of rows inconsistent for '%s' and '%s'", "genpar.out", c.file);
-            vsk::fatal_exit(1);
-        }
+        if (c.rows > n || c.rows < n - 1) exit_inconsistent(c.file, n, counts);
         complete = std::min(complete, c.rows);
     }
-    // complete_limit is held to the same n-1 floor. The file named in the message depends on
-    // FormatMCMC.
-    if (s.complete_limit < n - 1) {
-        rprint("\nnumber of rows inconsistent for '%s' and '%s'", "genpar.out",
-               st.par.FormatMCMC == 1 ? "iqtl.out" : "gqtl.out");
-        vsk::fatal_exit(1);
-    }
-    complete = std::min(complete, s.complete_limit);
     // Nothing is cut when every file holds all n samples.
     if (complete == n) return;
 
     rprint("\nWARNING: the last sample was not written to every sample file (analysis stopped or still running)");
     rprint("\n%d complete samples are used", complete);
+    rprint("\nthe last sample is missing from %s", files_without_last(counts, n).c_str());
     const int rows = complete;
     // The iteration and log-likelihood vectors are cut along with every table, so each row index
     // refers to the same sample everywhere.
